The scene snapshot tests check picture size only at whole pixel densities and only for window-sized pictures. Widen them to fractional densities, including one below 1, and check that the two scenes of a cross fade get separate buffers. Also cover a picture taken directly: a smaller area at a density the caller chooses, the same picture taken again at other densities, and the density reported while drawing goes into a picture. The density limits need checks at and between the bounds too. Without these, sizing mistakes on fractional displays or in nested pictures could go unnoticed.

The density test loops over 1, 2 and 3, and for each value it draws one cross fade frame and compares the size of every push with the window size times the density. All three values are whole numbers, so a picture whose density is rounded to an integer somewhere along the way still satisfies the loop. Fractional densities are ordinary, because a frame rarely has a whole number of pixels for each design point. That makes this the first gap I want to close.

I add 0.5 and 1.5 to that list. At 1.5 the expected width is 320 times 1.5, which is 480, and at 0.5 it is 160. If the density were rounded up to 2, the width would be 640 and the case would fail, whereas today's list has no value that could show such a mistake. I choose halves deliberately: the expectation casts the product to int, and a density such as 1.3 would tie the test to how a fractional product is rounded. That is a separate question which this loop should not settle by accident.

The same loop asserts that two pushes happen, with the message "one picture of each scene", but the count alone does not show that. Two pushes into one shared buffer would give the same count and the same sizes, and the second scene would overwrite the first. Each RecordedPush carries the buffer it went to, so comparing the two buffers settles the matter. The comparison belongs right after the size assertion, because indexing the second push is only safe once the count is known to be 2.

The next gap is that window-sized pictures cannot show whether the area comes from the request or from the window. OffscreenPicture::capture takes an area in points and a density as arguments, and its header says that it also serves a node under a grid effect, not only a scene in a transition. I therefore take a picture directly, with an area of 100 by 50 points at density 2, on a renderer whose own window has density 1. The expected picture is 200 by 100 pixels. Code that used the window's density would give 100 by 50, and code that used the window's area would give 640 by 960.

That direct test should also pin the mapping and the order of events. Points run upwards and pixels run downwards, so the point (0, 0) has to land on pixel (0, 100), and the point (100, 50) on pixel (200, 0). Inside the callback I check that one target is pushed and that one clear has already happened. A total taken afterwards could not tell a clear before the drawing from one that wipes it out. A small rectangle drawn there must carry the pushed buffer as its target, and after the call the stack must be empty again.

A picture is kept from one capture to the next, which raises the question of what happens when the density changes in between, for example after the frame is resized. I take the same picture at 1, then 2, then 0.5, and expect 100 by 50, 200 by 100 and 50 by 25 pixels. Going up and then down matters, because a picture that only ever grew would pass the first two steps and fail the third. I do not compare texture pointers across these steps: a replaced texture may be freed and its address used again, so neither equality nor inequality would prove anything.

Pictures can also nest, since a node with a grid may sit inside a scene that is itself being captured. The inner picture is right only if pixelsPerPointOf reports the density of the current target and not that of the window. I use a window of density 3 and a picture of density 2, so the two answers cannot be confused. The value read in the callback has to be 2, and the value read after the capture has to be 3 again.

The bounds test covers only a density far above the limit and one far below it, giving 4 for 100 and 0.25 for 0.01. A function that returned one of the two limits for every input could still pass. Adding 0.25, 1.5 and 4 as inputs, each expected back unchanged, rules that out and also covers both limits themselves.

I considered doing all of this through transitions, but a transition always asks for the window's area at the target's density, so it cannot separate the arguments from the window. A new helper in the shared fixture would reach further than these few cases deserve. Direct calls on OffscreenPicture with the existing RecordingRenderer are enough, and the cross fade loop stays as the check of how the pieces work together.

No engine behaviour has to change, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it should mention the pictures taken directly. The cases follow the documented contract of capture and pixelsPerPointOf, so I expect them to hold with the engine as it is. They still have to be run, and a failure would probably point to a real sizing fault rather than a wrong expectation.

@@ -2,6 +2,7 @@
  * Checks the offscreen pictures that transitions take of scenes, using the cross fade because it
  * needs one of each scene. The tests cover the pixel size and mapping at several densities, the
  * drawing inside a picture, the reuse of its texture between frames and the limits on density.
+ * Some tests take a picture directly, to choose an area and a density that differ from the window's.
  * They rely on the renderer recording pushes, pops, clears and the target of each draw.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 class SceneSnapshots : public TransitionFixture {};
 
 TEST_F(SceneSnapshots, ArePointSizedAtTheTargetsPixelDensity) {
-  for (float density : {1.0f, 2.0f, 3.0f}) {
+  // The halves give whole pixel sizes too, so no rounding enters the expected numbers.
+  for (float density : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
     SCOPED_TRACE(density);
     RecordingRenderer dense(density);
     begin(TransitionKind::CrossFade, 1);
@@ -29,6 +31,7 @@
     dense.forget();
     engine::Director::shared().drawScene(dense);
     ASSERT_EQ(dense.pushes.size(), 2u) << "one picture of each scene";
+    EXPECT_NE(dense.pushes[0].buffer, dense.pushes[1].buffer) << "the scenes do not share a picture";
     for (const RecordedPush& push : dense.pushes) {
       // At density 2 the picture is 640 by 960 pixels.
       EXPECT_EQ(push.width, static_cast<int>(kWinW * density));
@@ -79,6 +82,58 @@
   EXPECT_EQ(later[0]->texture, texture);
 }
 
+TEST_F(SceneSnapshots, CoverTheAreaAskedForAtTheDensityAskedFor) {
+  // The window has another size and density, so neither can be mistaken for the picture's.
+  RecordingRenderer renderer(1);
+  engine::OffscreenPicture picture;
+  const Texture2D* texture =
+      picture.capture(renderer, engine::Size(100, 50), 2, [&renderer](engine::Renderer& target) {
+        EXPECT_EQ(renderer.depth(), 1);
+        EXPECT_EQ(renderer.clears, 1) << "cleared before anything is drawn";
+        target.drawRect(engine::Size(10, 10), AffineTransform::identity(), kOutColor, BlendFunc::premultiplied());
+      });
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->pixelsWide(), 200);
+  EXPECT_EQ(texture->pixelsHigh(), 100);
+  ASSERT_EQ(renderer.pushes.size(), 1u);
+  const RecordedPush& push = renderer.pushes[0];
+  const Vec2 lowerLeft = push.pointsToPixels.apply(Vec2(0, 0));
+  const Vec2 upperRight = push.pointsToPixels.apply(Vec2(100, 50));
+  EXPECT_NEAR(lowerLeft.x, 0, 0.01f);
+  EXPECT_NEAR(lowerLeft.y, 100, 0.01f);
+  EXPECT_NEAR(upperRight.x, 200, 0.01f);
+  EXPECT_NEAR(upperRight.y, 0, 0.01f);
+  ASSERT_EQ(renderer.draws.size(), 1u);
+  EXPECT_EQ(renderer.draws[0].target, push.buffer);
+  EXPECT_EQ(renderer.depth(), 0);
+}
+
+TEST_F(SceneSnapshots, ChangeTheirPixelSizeWithTheDensity) {
+  RecordingRenderer renderer(1);
+  engine::OffscreenPicture picture;
+  // Up and then down, so a picture that only ever grows is noticed as well.
+  for (float density : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(density);
+    const Texture2D* texture =
+        picture.capture(renderer, engine::Size(100, 50), density, [](engine::Renderer&) {});
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->pixelsWide(), static_cast<int>(100 * density));
+    EXPECT_EQ(texture->pixelsHigh(), static_cast<int>(50 * density));
+  }
+}
+
+TEST_F(SceneSnapshots, DensityIsThePicturesOwnWhileItIsDrawn) {
+  // A picture taken inside another one is shown there, so it needs that picture's density.
+  RecordingRenderer dense(3);
+  engine::OffscreenPicture picture;
+  float inside = 0;
+  picture.capture(dense, engine::Size(100, 50), 2, [&inside](engine::Renderer& target) {
+    inside = engine::OffscreenPicture::pixelsPerPointOf(target);
+  });
+  EXPECT_FLOAT_EQ(inside, 2);
+  EXPECT_FLOAT_EQ(engine::OffscreenPicture::pixelsPerPointOf(dense), 3);
+}
+
 TEST_F(SceneSnapshots, DensityIsBoundedWhateverTheTargetSays) {
   RecordingRenderer huge(100);
   // Density is held between 0.25 and 4; unbounded, 100 would ask for a picture of 32000 by 48000
@@ -86,6 +141,12 @@
   EXPECT_FLOAT_EQ(engine::OffscreenPicture::pixelsPerPointOf(huge), 4);
   RecordingRenderer tiny(0.01f);
   EXPECT_FLOAT_EQ(engine::OffscreenPicture::pixelsPerPointOf(tiny), 0.25f);
+  // The bounds themselves and a density between them come back unchanged.
+  for (float density : {0.25f, 1.5f, 4.0f}) {
+    SCOPED_TRACE(density);
+    RecordingRenderer within(density);
+    EXPECT_FLOAT_EQ(engine::OffscreenPicture::pixelsPerPointOf(within), density);
+  }
 }
 
 }  // namespace
